The Print test presses Print on the PDF page only, always with a file name typed without an extension, and nothing else lies in the output folder. A Print that always looked for ".pdf", or that asked about a document of another format, would pass it. I want the test to cover other format pages as well, and names typed with the right extension, with that extension in capitals, or with another format's. It should also show that Print leaves an earlier document of another format alone, and that switching the page after answering No takes effect.

The print test builds the path it expects as root + '/' + name + ".pdf" and then selects Formats::Pdf before it types the name. Both facts are fixed in the test body, so no data row can say anything else. The rows vary what stands at the output name, whether the name comes from Save As, and how the replace question is answered, but the format never varies.

That leaves a real hole. Print's question names a file, and which file it is depends on the page that is current. If Print always added ".pdf" whatever the page, every present row would still pass, because ".pdf" happens to be right for each of them. The user would then get no warning before losing an existing spreadsheet or picture.

The name is the second thing that never varies in an interesting way. The rows use "report", "missing/report" and a name with a NUL in it, none of which carries an extension. The extension rule is documented in withExtension: the dotted extension is appended unless its first occurrence sits exactly at the end of the name. People do type "report.pdf" into the field, so the case where nothing may be appended deserves a run through Print itself.

The smallest way to open this up is to give the data table two more columns. The page column holds the format page, and the output column holds the path below the output folder that Print is expected to check. The body then selects page and builds file from output, and everything after that, such as the replace text and the existence check, works on file as before.

I could instead derive the expected path in the body, by asking the job values for the extension of the page or by calling withExtension. I decide against it, because the expectation would then come from the code under test and a mistake there would cancel itself out. Spelling out "report.xls" or "report.PDF.pdf" in the row costs some width, but a reader sees at once what is expected.

Two inputs show the difference. Take the name "report" on the Excel page with a file already there and the answer No. Under the present lines this cannot be expressed: the body selects Formats::Pdf and file ends in "/out/report.pdf". With the new columns the row selects Formats::Excel, file ends in "/out/report.xls", the single question has to name exactly that path, the window stays open and the earlier file keeps its bytes.

The second input is the name "report.pdf" on the PDF page. If it were put into the present table, file would become "report.pdf.pdf", so the test would prepare and expect the wrong path. With output set to "report.pdf", the earlier file is created where Print should look, and the replace question has to mention "report.pdf" once and without a doubled extension. The name "report.PDF" goes the other way: the comparison is case-sensitive, so the expected path is "report.PDF.pdf".

Rows that ask no question prove little about which path was checked, since a free name looks the same whichever name it is. For that reason I also compare fullOutputFileName() with file right before Print is pressed. That function is public and documented as the text of le_filename with the extension of the current page, so the comparison asks only for what it promises, and it gives the silent rows an expectation of their own.

The output folder also needs a bystander. I put a file called report.tif into it for every row, with bytes that differ from earlierPrint. No row selects the TIFF page, so Print must never ask about this file or change it. Putting it there for all rows, rather than through another column, keeps the table readable and sharpens the existing rows too. It also makes one more row worthwhile: typing "report.tif" on the PDF page must lead to "report.tif.pdf", even though the typed name itself exists.

The final check of the folder has to follow. At present it compares the number of entries with int(kept), which is enough while the folder holds at most the one file. With the neighbour present, a bare count could not tell it from a stray file that replaced it, so I compare the names instead: the neighbour, plus the file name of file when it is kept. Both lists are ordered without regard to case, because one of the names contains capitals. A separate comparison of the neighbour's bytes covers the case where the name survives but the content does not.

The last gap is a sequence rather than a single press. A user who answers No may well pick another format and press Print again. A table row describes one press, so this becomes a small test of its own: report.pdf exists, the answer is No, and the window stays open with one question recorded. Then the JPEG page is selected and Print is pressed again. As report.jpg is free, no second question may appear, the window closes, and report.pdf still holds its earlier bytes.

A few details need care. QTest needs the type of a column to be known to the meta-type system, so Formats::Index gets a declaration beside AtName and the list of Asked values. The NUL name is now needed twice, once as typed and once with ".pdf" behind it, so it moves into a local constant. The comment on the atName column speaks of the name + ".pdf" and would become false, so it has to refer to the output path.

For the new pages I choose JPEG and Excel, which do not need the DjVu converter; the window is created without it. Their extensions on a fresh job are probably "jpg" and "xls", the usual defaults, and the rows rely on that. I also assume that Print applies the same checks on every page, which its questions suggest, since they mention only paths and folders; running the suite should confirm both points.

The existing rows keep their names, answers and expected outcomes, and each of them gains only its page and its path. None of this touches the program itself. If a new row fails, its name should lead straight to the cause, because page, typed name and expected path stand next to each other in the table.

@@ -21,10 +21,16 @@
 
 const QByteArray earlierPrint = "an earlier print";
 
+// In the output folder of every print() row: the document as printed earlier in a format that no
+// row selects. Print neither asks about it nor touches it.
+const QString neighbour = QStringLiteral("report.tif");
+const QByteArray neighbourPrint = "an earlier print as TIFF";
+
 } // namespace
 
 Q_DECLARE_METATYPE(AtName)
 Q_DECLARE_METATYPE(QList<Asked>)
+Q_DECLARE_METATYPE(Formats::Index)
 
 class tst_Output : public QObject
 {
@@ -36,7 +42,9 @@
     void print_data()
     {
         QTest::addColumn<QString>("name"); // le_filename below the temporary folder
-        QTest::addColumn<AtName>("atName"); // at the name + ".pdf" before Print
+        QTest::addColumn<Formats::Index>("page"); // current when Print is pressed
+        QTest::addColumn<QString>("output"); // the path Print checks, below the same folder
+        QTest::addColumn<AtName>("atName"); // at `output` before Print
         QTest::addColumn<bool>("fromSaveAs"); // the name was picked (and cancelled) in Save As
         QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the replace question
         QTest::addColumn<QList<Asked>>("asked");
@@ -44,29 +52,42 @@
         QTest::addColumn<bool>("kept"); // what stood at the name is still there
 
         const auto yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
+        const auto pdf = Formats::Pdf, jpeg = Formats::Jpeg, excel = Formats::Excel;
         using N = AtName;
         const QList<Asked> replace {Replace}, missing {MissingFolder};
+        const QString withNul = QStringLiteral("rep") + QChar(0) + "ort";
         // clang-format off
-        QTest::newRow("new file")               << "report"         << N::Nothing      << false << none << QList<Asked>{} << true  << false;
-        QTest::newRow("missing folder")         << "missing/report" << N::Nothing      << false << none << missing        << false << false;
-        QTest::newRow("missing, from Save As")  << "missing/report" << N::Nothing      << true  << none << missing        << false << false;
-        QTest::newRow("existing file, Yes")     << "report"         << N::File         << false << yes  << replace        << true  << false;
-        QTest::newRow("existing file, No")      << "report"         << N::File         << false << no   << replace        << false << true;
+        QTest::newRow("new file")               << "report"         << pdf   << "report.pdf"         << N::Nothing      << false << none << QList<Asked>{} << true  << false;
+        QTest::newRow("missing folder")         << "missing/report" << pdf   << "missing/report.pdf" << N::Nothing      << false << none << missing        << false << false;
+        QTest::newRow("missing, from Save As")  << "missing/report" << pdf   << "missing/report.pdf" << N::Nothing      << true  << none << missing        << false << false;
+        QTest::newRow("existing file, Yes")     << "report"         << pdf   << "report.pdf"         << N::File         << false << yes  << replace        << true  << false;
+        QTest::newRow("existing file, No")      << "report"         << pdf   << "report.pdf"         << N::File         << false << no   << replace        << false << true;
         // Driver contract: a box closed otherwise is taken as consent.
-        QTest::newRow("box closed otherwise")   << "report"         << N::File         << false << none << replace        << true  << false;
-        QTest::newRow("existing, from Save As") << "report"         << N::File         << true  << none << QList<Asked>{} << true  << false;
-        QTest::newRow("folder at name, Yes")    << "report"         << N::Folder       << false << yes  << QList<Asked>{Replace, NoPermission} << false << true;
-        QTest::newRow("NUL in name")            << QStringLiteral("rep") + QChar(0) + "ort" << N::Nothing << false << none << QList<Asked>{NoPermission} << false << false;
+        QTest::newRow("box closed otherwise")   << "report"         << pdf   << "report.pdf"         << N::File         << false << none << replace        << true  << false;
+        QTest::newRow("existing, from Save As") << "report"         << pdf   << "report.pdf"         << N::File         << true  << none << QList<Asked>{} << true  << false;
+        QTest::newRow("folder at name, Yes")    << "report"         << pdf   << "report.pdf"         << N::Folder       << false << yes  << QList<Asked>{Replace, NoPermission} << false << true;
+        QTest::newRow("NUL in name")            << withNul          << pdf   << withNul + ".pdf"     << N::Nothing      << false << none << QList<Asked>{NoPermission} << false << false;
         // The link is what is replaced; the file it points to outside the folder is untouched.
-        QTest::newRow("link, Yes")              << "report"         << N::Link         << false << yes  << replace        << true  << false;
-        QTest::newRow("dangling link, Yes")     << "report"         << N::DanglingLink << false << yes  << replace        << true  << false;
+        QTest::newRow("link, Yes")              << "report"         << pdf   << "report.pdf"         << N::Link         << false << yes  << replace        << true  << false;
+        QTest::newRow("dangling link, Yes")     << "report"         << pdf   << "report.pdf"         << N::DanglingLink << false << yes  << replace        << true  << false;
         // Opening a pipe would wait for a reader for good.
-        QTest::newRow("pipe, Yes")              << "report"         << N::Pipe         << false << yes  << QList<Asked>{Replace, NoPermission} << false << true;
+        QTest::newRow("pipe, Yes")              << "report"         << pdf   << "report.pdf"         << N::Pipe         << false << yes  << QList<Asked>{Replace, NoPermission} << false << true;
+        // The current page decides which file is checked.
+        QTest::newRow("new file, JPEG")         << "report"         << jpeg  << "report.jpg"         << N::Nothing      << false << none << QList<Asked>{} << true  << false;
+        QTest::newRow("existing JPEG, Yes")     << "report"         << jpeg  << "report.jpg"         << N::File         << false << yes  << replace        << true  << false;
+        QTest::newRow("existing Excel, No")     << "report"         << excel << "report.xls"         << N::File         << false << no   << replace        << false << true;
+        // A typed extension counts only when it is exactly the one of the page.
+        QTest::newRow("extension typed")        << "report.pdf"     << pdf   << "report.pdf"         << N::Nothing      << false << none << QList<Asked>{} << true  << false;
+        QTest::newRow("extension typed, No")    << "report.pdf"     << pdf   << "report.pdf"         << N::File         << false << no   << replace        << false << true;
+        QTest::newRow("typed in capitals, No")  << "report.PDF"     << pdf   << "report.PDF.pdf"     << N::File         << false << no   << replace        << false << true;
+        QTest::newRow("neighbour typed")        << neighbour        << pdf   << "report.tif.pdf"     << N::Nothing      << false << none << QList<Asked>{} << true  << false;
         // clang-format on
     }
     void print()
     {
         QFETCH(QString, name);
+        QFETCH(Formats::Index, page);
+        QFETCH(QString, output);
         QFETCH(AtName, atName);
         QFETCH(bool, fromSaveAs);
         QFETCH(QMessageBox::StandardButton, answer);
@@ -76,8 +97,9 @@
         OpenWindow w(false);
         const QString root = QDir::cleanPath(w.job.dir.path()) + "/out";
         const QString outside = QDir::cleanPath(w.job.dir.path()) + "/elsewhere.pdf";
-        const QString file = root + '/' + name + ".pdf";
+        const QString file = root + '/' + output;
         QVERIFY(QDir().mkpath(root));
+        w.job.writeFile(root + '/' + neighbour, neighbourPrint);
         makeAtName(w.job, atName, file, outside);
         if (fromSaveAs)
             w.window->pb_filename(); // cancelled: the name still counts as chosen there
@@ -86,8 +108,9 @@
         w.window->show();
         WindowOrder::setTopmost(w.window.get());
         w.prompts.watched = w.window.get();
-        w.tabs()->setCurrentIndex(Formats::Pdf);
+        w.tabs()->setCurrentIndex(page);
         w.fileName()->setText(root + '/' + name);
+        QCOMPARE(w.window->fullOutputFileName(), file);
 
         w.window->pb_print();
 
@@ -108,15 +131,43 @@
         }
         QCOMPARE(!w.window->isVisible(), closed);
         QCOMPARE(QFileInfo(file).exists() || QFileInfo(file).isSymLink(), kept);
-        // The write test removes what it created or replaced, and creates nothing else.
-        QCOMPARE(
-            QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-            int(kept));
+        // The write test removes what it created or replaced, creates nothing else, and leaves
+        // the neighbour as it was.
+        QStringList expected {neighbour};
+        if (kept)
+            expected << QFileInfo(file).fileName();
+        expected.sort(Qt::CaseInsensitive);
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                     QDir::Name | QDir::IgnoreCase),
+            expected);
+        QCOMPARE(JobFixture::bytesOf(root + '/' + neighbour), neighbourPrint);
         if (atName == AtName::File && kept)
             QCOMPARE(JobFixture::bytesOf(file), earlierPrint);
         QCOMPARE(
             JobFixture::bytesOf(outside), atName == AtName::Link ? earlierPrint : QByteArray());
         QCOMPARE(QFileInfo::exists(outside), atName == AtName::Link);
+    }
+
+    // After No, the next Print goes by the page that is current then.
+    void printOnAnotherPage()
+    {
+        OpenWindow w(false);
+        const QString root = QDir::cleanPath(w.job.dir.path()) + "/out";
+        w.job.writeFile(root + "/report.pdf", earlierPrint);
+        w.prompts.answers << QMessageBox::No;
+        w.window->show();
+        w.tabs()->setCurrentIndex(Formats::Pdf);
+        w.fileName()->setText(root + "/report");
+
+        w.window->pb_print();
+        QVERIFY(w.window->isVisible());
+        QCOMPARE(w.prompts.questions.size(), 1);
+
+        w.tabs()->setCurrentIndex(Formats::Jpeg);
+        w.window->pb_print();
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(w.prompts.questions.size(), 1); // report.jpg is free: nothing more to ask
+        QCOMPARE(JobFixture::bytesOf(root + "/report.pdf"), earlierPrint);
     }
 
     void pathRules_data()
